Finding a key within an index page, and converting a page's entries to and from file octets, cost more than they need to. Every probe of the search compares octet strings through a general comparison with a run-time length, although the first few octets usually settle it. Entries are read and written one number at a time, even on hosts whose memory layout already matches the file. Inserts and seeks pass through this code constantly, so please make both cheaper. Search results, including those for damaged slots and over-long keys, and the octets written must stay exactly as they are.

Page::lowerBound is a binary search in which every probe calls std::memcmp on the slot and the key, with a length of min(key.size(), desc.keyLen) that is only known at run time. The compiler therefore cannot turn the comparison into a plain load and compare, and each probe probably pays for a library call. The callers run this search both when they insert a record and when they seek a key, so its cost applies to every such operation.

The second cost lies in decode and encode. Both walk over entries 1 to count and convert recNo and child separately with loadLe or storeLe. On a little-endian host these conversions change nothing, so the loop is a copy done in pieces of eight octets. A page that is not in the cache goes through decode before it can be searched, so this cost is part of a cold lookup.

For the search I want to compare the first eight octets of slot and key as one big-endian number. The program already has keyPart, which turns the start of a key into a number that sorts like its octets and counts whatever lies behind the key's end as zero. loadBe gives the matching number for a slot. If the two numbers differ, the smaller number belongs to the smaller string, and the probe is decided without memcmp.

The equal case needs care. If the key has at most eight octets and the numbers are equal, the slot starts with the whole key. The present lines return false there, because order is 0 and the key is not longer than a slot of at least eight octets. The new lines return false directly. If the key is longer than eight octets, the first eight are known to match, so memcmp only has to look at the rest, from offset 8 up to min(key.size(), keyLen).

A slot may hold octets behind its terminator if the page comes from a damaged file, and the answer must not change for it. Take a key "ab" and a slot with "ab", a zero octet and then an 'x'. Today memcmp looks at two octets, finds a tie, and the slot is not below. With numbers, the slot's value is greater than the key's, because the key is padded with zeros, so the slot is again not below. Padding can only make the slot's number equal or greater once the key's own octets tie, so such remains never turn a slot into a lower one.

Narrow slots are the other edge. If keyLen is less than eight, loading eight octets from a slot would take in the following slot, and for the last slot it could run past the key array. I could mask the extra octets away, but that would not cure the read past the end. For these indexes I keep the memcmp from offset 0, so they behave exactly as now and gain nothing from the number. Keys that short are probably rare enough not to deserve a separate path.

Two examples show that the results agree. With keyLen 20, key "lamp" and slot "lake", memcmp over four octets finds 'k' below 'm', so the slot is below. The new lines compare 0x6C616B6500000000 with 0x6C616D7000000000 and reach the same answer with one comparison. With key "customer-0042" and slot "customer-0017", the present lines compare thirteen octets. The new lines find the two numbers equal for "customer", then compare the remaining five octets, where '1' is below '4', and the slot is below in both versions.

Once the comparison is cheap, the branch in the loop matters more, because its direction is close to random for an arbitrary key and is often mispredicted. I keep the probe sequence and express the new low and left as conditional expressions on one bool. The compiler can then probably use conditional moves. With keys a, c, e and key d, the first probe at 2 still gives low 3 and left 1, and the probe at 3 gives left 0 and the answer 3, as the comment above the loop says.

An alternative would be to keep an array of these numbers beside the keys, so that a probe touches less memory. That would need a new member in Page and upkeep in every function that moves keys, and it would cost memory for each cached page. Loading the number from the slot needs neither and leaves the class as callers know it, so I prefer it.

For the entries I use one std::memcpy when std::endian::native is little, and keep the conversion per number for other hosts. This relies on Page::Entry having the file's layout: recNo first, child at offset 8, and kEntrySize octets in total. I state this with static_assert, so a later reordering of the struct fails to compile instead of silently writing wrong files. Both helpers return the position behind the entries, because that is where decode and encode go on with the keys. They touch the same entries 1 to count as the loops do, so no new bound is needed.

The octets in the file stay the same on either kind of host, since the bulk copy is chosen only where the conversions are no-ops. How much the search gains depends on how well the compiler reduces loadBe to a load and a byte swap. I expect it to manage this, but that still has to be measured, and the existing insert and scan benchmarks are the natural place to do so.

A test should compare lowerBound with a plain linear search by the old rule, for keyLen values of 4, 7, 8, 9 and 20. The keys should include the empty key, keys of exactly eight octets, keys that share their first eight octets, keys longer than a slot, and octets above 0x7F, which must sort as unsigned. Slots with remains behind the terminator belong there too. For the entries, decoding a page and encoding it again should give back its count, links, entries and keys unchanged.

@@ -7,7 +7,10 @@
 #include "db/index_page.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "misc/byte_order.h"
@@ -15,6 +18,41 @@
 namespace crv {
 
 using namespace index_format;
+
+namespace {
+
+constexpr size_t kPartSize = sizeof(uint64_t);  ///< octets of a key that keyPart makes a number of
+
+// On a little-endian host the entries lie in memory as they do in the file, so they are copied as a whole.
+static_assert(std::is_trivially_copyable_v<Page::Entry> && sizeof(Page::Entry) == kEntrySize);
+static_assert(offsetof(Page::Entry, recNo) == 0 && offsetof(Page::Entry, child) == 8);
+
+/// Reads count entries; returns the position behind their octets.
+const uint8_t* loadEntries(const uint8_t* from, int count, Page::Entry* to) {
+    const uint8_t* const end = from + static_cast<size_t>(count) * kEntrySize;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, static_cast<size_t>(count) * kEntrySize);
+    } else {
+        for (; from != end; from += kEntrySize, ++to) *to = {loadLe<int64_t>(from), loadLe<int64_t>(from + 8)};
+    }
+    return end;
+}
+
+/// Writes count entries; returns the position behind their octets.
+uint8_t* storeEntries(const Page::Entry* from, int count, uint8_t* to) {
+    uint8_t* const end = to + static_cast<size_t>(count) * kEntrySize;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, static_cast<size_t>(count) * kEntrySize);
+    } else {
+        for (; to != end; to += kEntrySize, ++from) {
+            storeLe(to, from->recNo);
+            storeLe(to + 8, from->child);
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 Page::Page(int64_t at, IndexDesc d, int maxKeyCount)
     : position(at),
@@ -29,24 +67,33 @@
 
 int Page::lowerBound(std::string_view key) const {
     // Compares like strcmp: the key's terminator is below every octet of a longer one.
+    const auto keyLen = static_cast<size_t>(desc.keyLen);
+    const bool wide = keyLen >= kPartSize;  // a narrower slot has too few octets to load as a number
+    const size_t depth = wide ? kPartSize : 0;
+    const uint64_t part = keyPart(key);
     const auto below = [&](int i) {
         // Slot i is below when its first min(size, keyLen) octets compare lower, or when they tie
         // with a key longer than a slot. With keyLen 4 and slot "ab", key "ab" ties and is not
         // below. For key "abc", the slot's zero octet meets 'c', so the slot is below.
-        const int order = std::memcmp(slot(i), key.data(), std::min(key.size(), static_cast<size_t>(desc.keyLen)));
-        return order < 0 || (order == 0 && key.size() > static_cast<size_t>(desc.keyLen));
+        if (wide) {
+            // The first eight octets, as numbers, decide most probes. The key's number has zeros
+            // behind its end, so octets behind the terminator in a slot never make the slot lower.
+            const auto slotPart = loadBe<uint64_t>(slot(i));
+            if (slotPart != part) return slotPart < part;
+            if (key.size() <= kPartSize) return false;
+        }
+        const int order = std::memcmp(slot(i) + depth, key.data() + depth, std::min(key.size(), keyLen) - depth);
+        return order < 0 || (order == 0 && key.size() > keyLen);
     };
     // With keys a, c, e and key d, probe 2 finds c below, so low becomes 3 and left 1. Probe 3
     // finds e not below, so left becomes 0 and the answer is 3.
     int low = 1;
     for (int left = count; left > 0;) {
         const int half = left / 2;
-        if (below(low + half)) {
-            low += half + 1;
-            left -= half + 1;
-        } else {
-            left = half;
-        }
+        // The outcome is hard to predict, so it selects values here rather than a branch.
+        const bool upper = below(low + half);
+        low = upper ? low + half + 1 : low;
+        left = upper ? left - half - 1 : half;
     }
     return low;
 }
@@ -77,10 +124,7 @@
     next = loadLe<int64_t>(octets + kPageNext);
     prev = loadLe<int64_t>(octets + kPagePrev);
     entries_[0].child = loadLe<int64_t>(octets + kPageLeftmost);
-    const uint8_t* from = octets + kPageHead;
-    for (int i = 1; i <= count; ++i, from += kEntrySize) {
-        entries_[i] = {loadLe<int64_t>(from), loadLe<int64_t>(from + 8)};
-    }
+    const uint8_t* from = loadEntries(octets + kPageHead, count, &entries_[1]);
     std::memcpy(slot(1), from, static_cast<size_t>(count) * static_cast<size_t>(desc.keyLen));
     return true;
 }
@@ -90,11 +134,7 @@
     storeLe(octets + kPageNext, next);
     storeLe(octets + kPagePrev, prev);
     storeLe(octets + kPageLeftmost, entries_[0].child);
-    uint8_t* to = octets + kPageHead;
-    for (int i = 1; i <= count; ++i, to += kEntrySize) {
-        storeLe(to, entries_[i].recNo);
-        storeLe(to + 8, entries_[i].child);
-    }
+    uint8_t* to = storeEntries(&entries_[1], count, octets + kPageHead);
     const size_t keyOctets = static_cast<size_t>(count) * static_cast<size_t>(desc.keyLen);
     std::memcpy(to, slot(1), keyOctets);
     std::fill(to + keyOctets, octets + desc.pageSize, uint8_t{0});
